While a register cell is open for editing, Return and Tab end the edit, but no key goes on to the same column of another row. Correcting a run of payments or descriptions means reopening a cell for each one.

Make Ctrl+Down and Ctrl+Up in an open cell commit its text and start editing the same column in the nearest row below or above that accepts typing there. A refused text must stay open for correction. If there is no such row, or it is gone after the commit, the edit simply ends. Other keys keep their present behaviour.

The key handling in `eventFilter` looks only at the key code. It gives Return, keypad Enter, Tab and Backtab a meaning, and everything else falls through. Ctrl+Down is therefore no command at all for an open cell; the press goes on to the line edit and probably from there to the table, which at best moves the current cell. Tab and Backtab have hints that tell the view to edit the next or previous cell, but no hint there means the same column of another row. Someone working down one column has to open a cell again after every correction.

I take the combination with Ctrl and leave the plain arrows alone, because a plain Up or Down may already do something useful once it passes the delegate. The test accepts exactly Ctrl, after dropping `Qt::KeypadModifier`, because arrows from the keypad carry that flag and should work too. Ctrl+Shift+Down still falls through as it does today. Whether a menu of the program already claims Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since such a shortcut could take the key before the editor gets it.

The edit should end through `endEditing`, like the other keys, so that closing the editor or keeping it open follows the existing rules. I pass `CellEndKey::None`, because the owner reads the recorded key during the commit and its interface describes none as the value for an edit that ended otherwise. Passing `Return` could set off whatever the owner does for that key, and a new enumerator would reach into the owner's contract for no gain. The hint is `NoHint`, so the view opens nothing by itself, and the delegate then calls `editCell` on the table, which opens a cell with its text selected.

The main choice is when to pick the neighbour. A commit can move the row, for instance when a date changes in a register sorted by date. Suppose row 5 is edited and its new date moves it to row 1. Counting one row on after the commit would open row 2, far from where the user was working. I therefore choose the cell before the commit and hold it as a `QPersistentModelIndex`: the row that was below when the key was pressed is the one opened, wherever it ends up. The price is that a commit which makes the model drop its persistent indexes ends the edit without opening another cell; whether any ordinary commit does so needs checking.

The search asks `shouldEditTableColumn` for each row in the direction of the arrow and takes the first one that accepts typing. With 9 rows, Ctrl+Down in row 5 now tries row 6, and if that row refuses typing in the column, row 7. The blank row at the end, row 8, is asked like any other. From row 8 the search starts at 9, which is not below the row count, so the result is an invalid index; from row 0, Ctrl+Up starts at -1 and gives the same. Today none of these presses matches a case in the switch, so none of them commits and goes on to another cell.

After `endEditing`, the next cell may be opened only if nothing is still being edited. A refused text leaves its editor open, so `table_.isEditing()` is true and the step is dropped, with the text still there to correct. I also check `committing_`: if an outer commit is still running, that commit decides about the editor, and opening another cell would get in its way. In every case the key is consumed, so the table does not move the current cell a second time.

If the editor's own cell is already invalid because its row has gone, the search returns at once and the key only ends the edit. The comments that describe how an edit ends need to mention the new step, or they would suggest that hints alone lead to another cell.

A test should send Ctrl+Down and Ctrl+Up to an open editor and check the committed text as well as the row and column that open next. It should also cover a neighbour that does not accept typing, the first and last rows, a refused text that stays open, and a date change that moves the edited row. One check with the keypad flag set would pin down the modifier handling.

@@ -2,7 +2,8 @@
  * Edits and paints the cells of the register table. Typing in a PRCellEditor may bring a proposed
  * ending from complete, and eventFilter turns the ending keys and a lost keyboard into endEditing.
  * That has commitEditor write the text to the model, then closes the editor or keeps it open for
- * correction. While the write runs, committing_ holds off Qt's own commits and the focus changes
+ * correction. After Ctrl+Up or Ctrl+Down, eventFilter goes on to the same column of a row above
+ * or below. While the write runs, committing_ holds off Qt's own commits and the focus changes
  * the write causes. For painting, prepareCell settles text and colours, and paint tries the text
  * painter before the style and puts any check box on top.
  */
@@ -38,6 +39,34 @@
 // keyboard comes back where it was.
 bool ModalWindowIsUp() {
     return KLAlert::isAlertActive() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The direction in which Ctrl+Up or Ctrl+Down leaves the row; 0 for any other key.
+int RowStepOf(const QKeyEvent& event) {
+    // Arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest cell of the same column in that direction that takes typing;
+// invalid when there is none.
+QPersistentModelIndex EditableCellBeside(const QPersistentModelIndex& cell, int step,
+                                         const PRTableOwner& owner) {
+    if (!cell.isValid()) {
+        return {};
+    }
+    const auto column = RegisterColumn(cell.column());
+    const int rows = cell.model()->rowCount();
+    for (int row = cell.row() + step; row >= 0 && row < rows; row += step) {
+        if (owner.shouldEditTableColumn(column, row)) {
+            return cell.model()->index(row, column);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,8 +201,9 @@
         return;
     }
     // The hint tells the view what to do next: Tab and Backtab go on to edit the next or previous
-    // cell. A refused text stays in the open editor, unless an outer commit is still running and
-    // will decide.
+    // cell. For Ctrl+Up and Ctrl+Down there is no hint, and eventFilter opens the cell itself. A
+    // refused text stays in the open editor, unless an outer commit is still running and will
+    // decide.
     if (ended) {
         Q_EMIT closeEditor(guarded, hint);
     } else if (!committing_) {
@@ -203,6 +233,19 @@
 bool PRRegisterItemDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
+        const auto* cellEditor = qobject_cast<PRCellEditor*>(editor);
+        const int step = cellEditor ? RowStepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            // The commit may move the edited row to another place in the sort order, so the cell to
+            // go on to is settled before it and followed by its persistent index.
+            const QPersistentModelIndex next = EditableCellBeside(cellEditor->cell(), step, owner_);
+            endEditing(editor, CellEndKey::None, NoHint);
+            // An editor still open holds a refused text or waits for an outer commit.
+            if (next.isValid() && !committing_ && !table_.isEditing()) {
+                table_.editCell(next.row(), RegisterColumn(next.column()));
+            }
+            return true;
+        }
         // These keys are consumed here so that neither the line edit nor Qt's filter acts on them
         // and commits a second time. Other keys, Escape among them, go on to Qt's filter, which
         // closes the editor on Escape without a commit.
